With the slow-reads fault set, a read of the mounted drive sleeps through its whole delay, and nothing else is heard meanwhile. A stop signal waits until the delay is over, the unplug fault comes late and the read still returns its data, and a read that is already waiting when a hang begins is answered in the middle of the hang. The faults should combine as they would on a real drive. A stop or an unplug must cut a waiting read short with an I/O error and end service at once, and a hang must hold that read until the hang is over.

The slow-reads fault is a plain `std::this_thread::sleep_for` inside the `Read` callback. That callback runs from `fuse_session_process_buf`, which `Serve` calls in the same thread that polls for stop signals and works out the unplug and hang times. While the callback sleeps, nothing looks at the stop descriptor, the deadline or the hang window. Each of the three works while the loop waits for a request, and none works while a slow read waits.

The stop signal shows this most plainly. `StopSignals` blocks SIGINT and SIGTERM and delivers them through a descriptor, so a signal does not interrupt the sleep. It stays queued until the callback returns and the loop polls again. With a delay of several seconds, the simulator seems to ignore Ctrl-C for that long.

The unplug fault gives a wrong result as well as a late one. Take `slowReadsMs` at 5000 and `unplugAfterMs` at 8000, and a read received 6000 ms after mounting. Under the present lines the callback sleeps until 11000 and returns its data, and only then does `Serve` see that the deadline has passed. The drive has therefore answered a read three seconds after it was supposedly pulled out. A simulator that exists to show what users see when hardware misbehaves should not do that.

The hang has the same gap. With `slowReadsMs` at 500, `hangAfterMs` at 1000 and `hangForMs` at 2000, a read received at 800 is answered at 1300, well inside the window from 1000 to 3000. The comment on `HangWindow` says that every call on the files waits during that time. Today that holds for requests not yet taken from the session, but not for the one being served.

The cause is that the rules for waiting live in the body of `Serve`, where `Read` cannot use them. I could copy a small poll into `Read`, but then two places would have to agree on the deadline, the hang and the stop signal. I prefer to move the rules into one class, `ServiceSchedule`, which both use. `Serve` asks it to wait for a request with `AwaitRequest`, and `Read` asks it to let a time pass with `Delay`. Both go through the same private `Wait`.

Another way would be to serve requests from several threads, so that a sleeping read leaves the polling free. I reject it because `LoggerEmulator` is documented as not thread-safe, and the callbacks advance it. The sleeping thread would also still need a way to be woken. A wait that polls the stop descriptor solves the problem in the one thread that exists.

`Wait` repeats until something decides it. It first checks the deadline, then whether the requested time has passed outside the hang, and then polls. The poll covers the stop descriptor and the request descriptor, and the latter is replaced by -1 during the hang or when only time is awaited. `poll` skips negative descriptors, so this keeps the present behaviour of leaving requests queued while the drive hangs. The stop descriptor is still checked first, so a stop signal wins over a request that is ready at the same moment.

One detail is easy to get wrong. When a stop signal arrives during a slow read, `Consume` takes it off the descriptor, so a later poll in `Serve` would not find it again. The schedule therefore keeps the end of service in `over_`. Once that is set, the next `AwaitRequest` returns false without polling, and `Serve` leaves its loop. A failed poll sets `failed_` as well, so the exit status is still 1 even if the failure happens inside a read.

The interrupted read needs an answer, and I give it `-EIO`. The error fits a drive that disappears in the middle of a transfer, and the program's own drive interface already treats an I/O error as nothing read. The callback returns before the loop ends, so the reply goes out before `RunFuseMount` unmounts the drive. For a stop signal this is a visible change: a reader that used to receive its bytes after the delay now receives an error. That follows directly from stopping at once.

With the new lines, the first example ends differently. The read received at 6000 waits for 11000, but the deadline at 8000 comes first, so the poll gets a timeout of 2000 ms. At 8000 the wait reports that service is over, the reader gets `EIO`, and the drive is unmounted. In the second example, the read is due at 1300 but the schedule is hung then, so it goes on waiting until 3000 and is answered normally. If the hang had no end, the read would wait until a stop or the unplug.

The timeout becomes simpler once it is in one place. It is the distance to the nearest future moment among the deadline, the two ends of the hang and the time the read is due, capped at 60000 ms as today. With no such moment it is -1, because only a descriptor can then change anything. An endless hang without a deadline thus sleeps until the stop signal instead of waking every minute. Because only moments later than `now` are considered, the timeout is never zero and the loop does not spin.

The times must still be counted from the moment the mount succeeds. The schedule has to exist earlier, because `MountedLogger` refers to it and is handed to `fuse_new`. So the constructor takes only the clock and the stop signals, and `Begin` fixes the deadline and the hang after mounting, at the point where `start` is read today. The conditions on the fault values stay the same: zero or less sets nothing, and `hangForMs` counts only together with a hang start.

The delay is now measured by the `Clock` that `RunFuseMount` receives, as the deadline and the hang already are. The simulator's main program probably passes a `SystemClock`, which makes no difference in length. A clock that stands still would never let a slow read finish, and this is worth remembering if a test injects one. The `<chrono>` and `<thread>` includes lose their only purpose with the sleep. I add `<ctime>` because `clock_gettime` should not depend on what another header happens to include.

A test should mount the drive with a long read delay, start a read, send SIGTERM, and check that the read fails with `EIO` and that `RunFuseMount` returns 0 well before the delay would have ended. The same test with a short unplug time pins down the deadline. A third should start a read just before a finite hang and check that its data arrives only after the hang. Slow reads without any other fault should still return their data after the configured delay, and a hang should still leave new requests unanswered until it ends.

@@ -17,26 +17,97 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <thread>
 
 namespace {
 
 constexpr std::array<DriveFileType, 4> kFiles = {DriveFileType::Status, DriveFileType::Config,
                                                  DriveFileType::Control, DriveFileType::Record};
+
+// Every wait of the mount, for a request or for a slow read's delay. A stop signal or the unplug
+// deadline ends service for good; during the hang no wait succeeds, as on a hung device.
+class ServiceSchedule {
+public:
+    ServiceSchedule(const Clock& clock, const StopSignals& stop) : clock_(clock), stop_(stop) {}
+    // Counts the unplug and hang times from now. Zero or less sets none; a hang without a length
+    // has no end, and a length without a start counts for nothing.
+    void Begin(const DriveFaults& faults) {
+        const qint64 start = clock_.MonotonicMs();
+        if (faults.unplugAfterMs > 0)
+            deadlineMs_ = start + faults.unplugAfterMs;
+        if (faults.hangAfterMs > 0)
+            hangFromMs_ = start + faults.hangAfterMs;
+        if (hangFromMs_ && faults.hangForMs > 0)
+            hangUntilMs_ = *hangFromMs_ + faults.hangForMs;
+    }
+    // True once `fd` has something to read, false when service is over.
+    bool AwaitRequest(int fd) { return Wait(fd, std::nullopt); }
+    // True once `ms` have passed, false when service ends first.
+    bool Delay(qint64 ms) { return Wait(-1, clock_.MonotonicMs() + ms); }
+    bool Failed() const { return failed_; }
+
+private:
+    // From 1000 until 3000, it holds for 1000 to 2999.
+    bool Hung(qint64 now) const {
+        return hangFromMs_ && now >= *hangFromMs_ && (!hangUntilMs_ || now < *hangUntilMs_);
+    }
+    // Time to the next moment that can change a wait, at most 60 s; -1 when there is none.
+    int TimeoutMs(qint64 now, std::optional<qint64> dueMs) const {
+        std::optional<qint64> next;
+        for (const auto& at : {deadlineMs_, hangFromMs_, hangUntilMs_, dueMs})
+            if (at && *at > now && (!next || *at < *next))
+                next = at;
+        return next ? static_cast<int>(std::min<qint64>(*next - now, 60000)) : -1;
+    }
+    bool Wait(int fd, std::optional<qint64> dueMs) {
+        while (!over_) {
+            const qint64 now = clock_.MonotonicMs();
+            over_ = deadlineMs_ && now >= *deadlineMs_;
+            const bool hung = Hung(now);
+            if (over_ || (!hung && dueMs && now >= *dueMs))
+                break;
+            // poll skips a negative descriptor, so while hung the requests stay queued and their
+            // callers wait.
+            pollfd fds[2] = {{stop_.Descriptor(), POLLIN, 0}, {hung ? -1 : fd, POLLIN, 0}};
+            if (::poll(fds, 2, TimeoutMs(now, dueMs)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::perror("poll");
+                failed_ = over_ = true;
+            } else if (fds[0].revents & POLLIN) {
+                // A stop signal wins over any request waiting at the same time. It is taken here,
+                // so only over_ tells later waits about it.
+                stop_.Consume();
+                over_ = true;
+            } else if (fds[1].revents != 0) {
+                break;
+            }
+        }
+        return !over_;
+    }
+
+    const Clock& clock_;
+    const StopSignals& stop_;
+    std::optional<qint64> deadlineMs_;
+    std::optional<qint64> hangFromMs_;
+    std::optional<qint64> hangUntilMs_;
+    bool over_ = false;
+    bool failed_ = false;
+};
 
 // State shared by every callback; the uid and gid taken at construction make the running user the
 // owner of the files.
 struct MountedLogger {
     LoggerEmulator& logger;
     const FuseMountRun& run;
+    ServiceSchedule& schedule;
     uid_t owner = ::getuid();
     gid_t group = ::getgid();
     timespec mounted{};
@@ -135,8 +206,9 @@
     const auto file = FileOf(path);
     if (!file)
         return -ENOENT;
-    if (m.run.faults.slowReadsMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m.run.faults.slowReadsMs));
+    // Service can end during the delay, as when a drive is pulled out in the middle of a read.
+    if (m.run.faults.slowReadsMs > 0 && !m.schedule.Delay(m.run.faults.slowReadsMs))
+        return -EIO;
     // This error comes only after any slow-read delay has passed.
     if (*file == DriveFileType::Record && m.run.faults.eioRecord)
         return -EIO;
@@ -214,61 +286,10 @@
     bool mounted_ = false;
 };
 
-// When the drive stops answering: from `fromMs` until `untilMs` (for ever when none), every
-// call on its files waits, as on a hung device.
-struct HangWindow {
-    std::optional<qint64> fromMs;
-    std::optional<qint64> untilMs;
-    // From 1000 until 3000, it holds for 1000 to 2999; with no end it holds for ever, and with no
-    // start it never holds.
-    bool Holds(qint64 nowMs) const {
-        return fromMs && nowMs >= *fromMs && (!untilMs || nowMs < *untilMs);
-    }
-};
-
-// Serves requests until the session ends, a stop signal comes or `deadlineMs` passes; during
-// the hang window requests are left unread, while stop signals are still heard.
-int Serve(fuse_session* session, const Clock& clock, const StopSignals& stop,
-          std::optional<qint64> deadlineMs, const HangWindow& hang) {
+// Serves requests until the session ends or the schedule ends service.
+int Serve(fuse_session* session, ServiceSchedule& schedule) {
     fuse_buf buffer{};
-    int status = 0;
-    while (!fuse_session_exited(session)) {
-        const qint64 now = clock.MonotonicMs();
-        int timeout = -1;
-        if (deadlineMs) {
-            const qint64 left = *deadlineMs - now;
-            if (left <= 0)
-                break;
-            // The wait is capped at 60 s, and the loop works the timeout out again on each pass.
-            timeout = static_cast<int>(std::min<qint64>(left, 60000));
-        }
-        const bool hung = hang.Holds(now);
-        // Before the hang the wait is shortened so the loop wakes at fromMs; during it, the loop
-        // wakes at its end.
-        if (hung || (hang.fromMs && now < *hang.fromMs)) {
-            const qint64 next = hung ? hang.untilMs.value_or(now + 60000) : *hang.fromMs;
-            // Clamped to at least 1 ms so that poll never spins with a zero timeout, and to at
-            // most 60 s for an endless hang.
-            const int left = static_cast<int>(std::clamp<qint64>(next - now, 1, 60000));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        pollfd fds[2] = {{stop.Descriptor(), POLLIN, 0}, {fuse_session_fd(session), POLLIN, 0}};
-        // While hung, only the stop descriptor is polled, so requests stay queued and their
-        // callers wait.
-        if (::poll(fds, hung ? 1 : 2, timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::perror("poll");
-            status = 1;
-            break;
-        }
-        // A stop signal wins over any request waiting at the same time.
-        if (fds[0].revents & POLLIN) {
-            stop.Consume();
-            break;
-        }
-        if (hung || fds[1].revents == 0)
-            continue;
+    while (!fuse_session_exited(session) && schedule.AwaitRequest(fuse_session_fd(session))) {
         const int received = fuse_session_receive_buf(session, &buffer);
         // An interrupted receive, or no request after all, goes back to polling.
         if (received == -EINTR || received == -EAGAIN)
@@ -280,14 +301,15 @@
     }
     // The receive buffer is kept from call to call and freed once here.
     std::free(buffer.mem);
-    return status;
+    return schedule.Failed() ? 1 : 0;
 }
 
 } // namespace
 
 int RunFuseMount(const FuseMountRun& run, LoggerEmulator& logger, const Clock& clock,
                  const StopSignals& stop) {
-    MountedLogger mounted{logger, run};
+    ServiceSchedule schedule(clock, stop);
+    MountedLogger mounted{logger, run, schedule};
     // Real time at mounting stamps the root and every file.
     clock_gettime(CLOCK_REALTIME, &mounted.mounted);
     // The type "fuse.vexlo-sim" is how the drive scan knows an emulated logger.
@@ -309,17 +331,7 @@
                      qPrintable(FormatResource(TextId::kSimCannotMount, {run.mountPoint})));
         return 1;
     }
-    const qint64 start = clock.MonotonicMs();
-    std::optional<qint64> deadline;
-    // Zero or less means the drive is never unplugged.
-    if (run.faults.unplugAfterMs > 0)
-        deadline = start + run.faults.unplugAfterMs;
-    HangWindow hang;
-    if (run.faults.hangAfterMs > 0)
-        hang.fromMs = start + run.faults.hangAfterMs;
-    // hangForMs counts only when a hang start is set; without it the hang has no end.
-    if (hang.fromMs && run.faults.hangForMs > 0)
-        hang.untilMs = *hang.fromMs + run.faults.hangForMs;
+    schedule.Begin(run.faults);
     // Returns 0 after a stop, the deadline or an outside unmount, and 1 when poll fails.
-    return Serve(fuse_get_session(f.get()), clock, stop, deadline, hang);
-}
+    return Serve(fuse_get_session(f.get()), schedule);
+}
